Starting a run on a browser elsewhere with carried local storage is slow on a link with a long round trip. The origins are restored one after another in a single page, so every origin adds its own waits, and an origin that gives no answer holds up all those behind it for a full time-out. Leaving also waits for the page to close before it asks for the context's disposal. Restoring many origins, and closing the page and its context, should take far fewer successive waits. No origin's server may be asked, and an origin with very large storage should still get a time-out of its own.

restoreLocalStorage reads the storage file, opens one page on about:blank, attaches to it, turns on Fetch interception and then walks storage.origins(). For each origin it calls Page.navigate, waits, calls Runtime.evaluate with the fill script, and waits again. The page is closed at the end. Every one of these goes through call, which sends a single command and blocks until its answer or the time-out.

The cost therefore grows with the number of origins. Opening, attaching, intercepting and closing are four waits, and each origin that loads adds two. With twelve small origins that makes 28 successive waits before the run's own page is attached. On a local browser this hardly matters, but this class exists for browsers at the other end of a network link, where each wait includes at least one round trip.

The time-outs add up in the same way. If navigating to an origin gets no answer, the loop waits the whole connectTimeoutMs, which is 10000 by default, and only then continues with the next origin. Twelve such origins would hold the start for about two minutes, although none of them depends on another.

What forces this order is the single page: a page can hold the document of only one origin at a time. Origins in different pages are independent, because local storage belongs to the browser context and not to the page that writes it. The remedy is to use several pages of our own in the same context and send the same step to all of them at once. The class already has callAll for commands that wait together, so I need no new waiting mechanism.

I considered keeping one page and sending all navigate and evaluate commands without waiting between them. That saves more round trips, but an evaluate could then run in whatever document the page holds at that moment, and one origin's items could end up in another origin's storage. Waiting for each navigation before filling is what makes the restore correct, so I keep that wait and share it across pages.

The number of pages needs a limit, since the browser may be shared with other runs. I take one page per origin, up to kStoragePages, which is 8. Twelve small origins then form a group of eight and a group of four. That is three waits to prepare the pages, two per group and one to close, so 8 instead of 28. A single origin still gives create, attach, enable, navigate, evaluate and close in that order, which is six waits now and six afterwards.

Grouping has one drawback: the scripts of a group share one time-out. Today each script has its own, and local storage can run to megabytes, so eight large scripts on a slow link might time out together where each alone would have arrived. I therefore also limit a group by the total length of its scripts, kStorageGroupChars, which is 1048576 characters. An origin whose script alone is longer than that always gets its own group, because it never fits into a started one and nothing fits after it. Such an origin is restored as it is today, with a time-out to itself.

A shared browser may also refuse some of the pages. Each preparing step therefore passes on only the pages that succeeded: the targets that were created, then the sessions that were attached, then the sessions whose Fetch.enable was accepted. The groups are formed last, from the number of pages that are really ready. If eight pages are asked for and three become usable, the origins go in groups of at most three. If none is usable, storageGroups returns no groups, nothing is visited, and the pages that were created are still closed.

The promise that no origin's server is asked rests on interception. The handler on CdpConnection::event currently compares the event's session with the one session it knows. It has to accept any of our sessions and answer the session the paused request came from, so it checks membership in sessions and replies to sessionId. It is connected before Fetch.enable is sent, as now, and a page whose Fetch.enable fails never enters ready, so it never navigates.

Within a group, a navigation that fails or reports errorText leaves out only its own origin, which is what the continue does today. The others in the group are filled. If all twelve origins of the example leave their navigations unanswered, the start now waits for two time-outs instead of twelve. In that case the fill list is empty, and callAll should return at once for it; that is worth confirming.

Leaving has a smaller version of the same problem. detachRemote calls Target.closeTarget, waits up to kLeaveStepMs, then calls Target.disposeBrowserContext and waits up to the same limit again. Nothing in the second command needs the first one's answer. I send both together, close first, so a browser that answers neither costs 5000 ms here instead of 10000. If there is no target, only the disposal is sent, as now.

I leave saveCookies and saveLocalStorage as separate steps before that. What the context holds must be read before it is disposed of, and each of the two is a step with its own purpose. The comment above kLeaveStepMs lists the steps of leaving, and since the page and the context become one step, it has to say so.

Compatibility is simple, because the class declaration stays as it is. The new pieces are constants, a small struct and two functions local to this file, plus code inside two existing members. The storage file is read as before and its format is untouched. What differs from outside is the traffic: for a short time there may be up to eight extra blank pages in the run's own context, and their commands arrive interleaved. I include algorithm for std::min, which the page count needs.

A test against a scripted DevTools endpoint should pin down a few things. With one origin, the command order should be the present one. With more than eight small origins, each origin's script should reach the session that navigated to it, and every page opened should be closed. An origin answered with errorText should not keep its neighbours from being filled, and a session whose Fetch.enable fails should never receive Page.navigate. On leaving, the disposal should arrive even while the close is unanswered.

@@ -18,12 +18,18 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
-// Each step of leaving: cookies, the page, the context, the Grid's session.
+// Each step of leaving: cookies, local storage, the page with its context, the Grid's session.
 constexpr int kLeaveStepMs = 5000;
 // A browser that has said nothing this long, asked, is gone: its link may stay open without it.
 constexpr int kSilenceLimitMs = 8000;
+// Pages of our own that put the carried local storage back side by side, at most.
+constexpr qsizetype kStoragePages = 8;
+// Fill scripts that share one time-out are together no longer than this; an origin whose script
+// alone is longer has the time-out to itself.
+constexpr qsizetype kStorageGroupChars = 1024 * 1024;
 
 ChromiumBrowserConfig protocolConfig(const RemoteConfig& config) {
     ChromiumBrowserConfig protocol;
@@ -35,6 +41,36 @@
     protocol.hideScrollbars = true;
     protocol.followLocalStorage = !config.storageFile.isEmpty();
     return protocol;
+}
+
+// An origin to visit, and the script that puts its items back there.
+struct StorageFill {
+    QString origin;
+    QString script;
+};
+
+// The carried origins in groups to be restored at once: one page for each origin of a group, and
+// no more script in a group than one time-out is meant for. No groups without pages.
+QList<QList<StorageFill>> storageGroups(const CarriedStorage& storage, qsizetype pages) {
+    QList<QList<StorageFill>> groups;
+    if (pages == 0) return groups;
+    qsizetype chars = 0;
+    for (const QString& origin : storage.origins()) {
+        const StorageFill fill{origin, storageFillScript(storage.items(origin))};
+        if (groups.isEmpty() || groups.last().size() == pages ||
+            chars + fill.script.size() > kStorageGroupChars) {
+            groups.append(QList<StorageFill>());
+            chars = 0;
+        }
+        groups.last().append(fill);
+        chars += fill.script.size();
+    }
+    return groups;
+}
+
+// Whether this answer to Page.navigate means that the page holds the document asked for.
+bool hasNavigated(const QJsonObject& answer) {
+    return !answer.isEmpty() && !answer.contains(QLatin1String("errorText"));
 }
 
 QString seconds(int msecs) {
@@ -310,28 +346,38 @@
     CarriedStorage& storage = carriedStorage();
     storage = CarriedStorage::fromJson(file.readAll());
     if (storage.isEmpty()) return;
-    // Local storage is reached only from a page of its origin. A page of our own visits each
-    // origin; its documents are answered here, empty, so that no origin's server is asked.
+    // Local storage is reached only from a page of its origin. Pages of our own visit the
+    // origins, several at once, so that a long round trip is paid per group and not per origin;
+    // their documents are answered here, empty, so that no origin's server is asked.
     const int timeout = m_config.connectTimeoutMs;
-    QString error;
-    const QString target = call(QStringLiteral("Target.createTarget"),
-                                {{QStringLiteral("url"), QStringLiteral("about:blank")},
-                                 {QStringLiteral("browserContextId"), m_contextId}},
-                                timeout, &error)
-                               .value(QLatin1String("targetId"))
-                               .toString();
-    if (target.isEmpty()) return;
-    const QString session =
-        call(QStringLiteral("Target.attachToTarget"),
-             {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}}, timeout,
-             &error)
-            .value(QLatin1String("sessionId"))
-            .toString();
+    // What the answers name under key; a page that failed a step is left out of the next one.
+    const auto named = [](const QList<CallResult>& answers, QLatin1String key) {
+        QStringList names;
+        for (const CallResult& answer : answers) {
+            const QString name = answer.result.value(key).toString();
+            if (!name.isEmpty()) names.append(name);
+        }
+        return names;
+    };
+    const Command openPage{QStringLiteral("Target.createTarget"),
+                           {{QStringLiteral("url"), QStringLiteral("about:blank")},
+                            {QStringLiteral("browserContextId"), m_contextId}}};
+    const qsizetype wanted = std::min(storage.origins().size(), kStoragePages);
+    const QStringList targets =
+        named(callAll(QList<Command>(wanted, openPage), timeout), QLatin1String("targetId"));
+    if (targets.isEmpty()) return;
+    QList<Command> attaching;
+    for (const QString& target : targets)
+        attaching.append(
+            {QStringLiteral("Target.attachToTarget"),
+             {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}}});
+    const QStringList sessions = named(callAll(attaching, timeout), QLatin1String("sessionId"));
     const auto answerEmpty = connect(
         m_link, &CdpConnection::event, this,
-        [this, session](const QString& method, const QJsonObject& params,
-                        const QString& sessionId) {
-            if (sessionId != session || method != QLatin1String("Fetch.requestPaused")) return;
+        [this, sessions](const QString& method, const QJsonObject& params,
+                         const QString& sessionId) {
+            if (method != QLatin1String("Fetch.requestPaused") || !sessions.contains(sessionId))
+                return;
             m_link->send(
                 QStringLiteral("Fetch.fulfillRequest"),
                 {{QStringLiteral("requestId"), params.value("requestId")},
@@ -340,26 +386,43 @@
                   QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Content-Type")},
                                          {QStringLiteral("value"), QStringLiteral("text/html")}}}},
                  {QStringLiteral("body"), QString()}},
-                session, {});
+                sessionId, {});
         });
     const QJsonObject everything{
         {QStringLiteral("patterns"),
          QJsonArray{QJsonObject{{QStringLiteral("urlPattern"), QStringLiteral("*")}}}}};
-    if (!session.isEmpty() &&
-        !call(QStringLiteral("Fetch.enable"), everything, timeout, &error, session).isEmpty()) {
-        for (const QString& origin : storage.origins()) {
-            const QJsonObject navigated = call(QStringLiteral("Page.navigate"),
-                                               {{QStringLiteral("url"), origin + QLatin1Char('/')}},
-                                               timeout, &error, session);
-            if (navigated.isEmpty() || navigated.contains(QLatin1String("errorText"))) continue;
-            call(QStringLiteral("Runtime.evaluate"),
-                 {{QStringLiteral("expression"), storageFillScript(storage.items(origin))}},
-                 timeout, &error, session);
-        }
+    QList<Command> intercepting;
+    for (const QString& session : sessions)
+        intercepting.append({QStringLiteral("Fetch.enable"), everything, session});
+    const QList<CallResult> intercepted = callAll(intercepting, timeout);
+    // Only a page whose requests are answered here may visit an origin.
+    QStringList ready;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        if (!intercepted[i].result.isEmpty()) ready.append(sessions[i]);
+    }
+    for (const QList<StorageFill>& group : storageGroups(storage, ready.size())) {
+        QList<Command> visiting;
+        for (qsizetype i = 0; i < group.size(); ++i)
+            visiting.append({QStringLiteral("Page.navigate"),
+                             {{QStringLiteral("url"), group[i].origin + QLatin1Char('/')}},
+                             ready[i]});
+        // Waited for before any script goes out: a script must find its own origin's document.
+        const QList<CallResult> visited = callAll(visiting, timeout);
+        QList<Command> filling;
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            if (!hasNavigated(visited[i].result)) continue;
+            filling.append({QStringLiteral("Runtime.evaluate"),
+                            {{QStringLiteral("expression"), group[i].script}},
+                            ready[i]});
+        }
+        callAll(filling, timeout);
     }
     disconnect(answerEmpty);
-    call(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), target}}, timeout,
-         &error);
+    QList<Command> closingPages;
+    for (const QString& target : targets)
+        closingPages.append(
+            {QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), target}}});
+    callAll(closingPages, timeout);
 }
 
 void RemoteChromium::saveLocalStorage() {
@@ -390,11 +453,15 @@
             saveCookies();
             saveLocalStorage();
         }
+        // Sent together, the page first: the context's disposal needs no answer of the page's
+        // closing, and leaving waits once for both.
+        QList<Command> leaving;
         if (!m_targetId.isEmpty())
-            call(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), m_targetId}},
-                 kLeaveStepMs, &error);
-        call(QStringLiteral("Target.disposeBrowserContext"),
-             {{QStringLiteral("browserContextId"), m_contextId}}, kLeaveStepMs, &error);
+            leaving.append({QStringLiteral("Target.closeTarget"),
+                            {{QStringLiteral("targetId"), m_targetId}}});
+        leaving.append({QStringLiteral("Target.disposeBrowserContext"),
+                        {{QStringLiteral("browserContextId"), m_contextId}}});
+        callAll(leaving, kLeaveStepMs);
     }
     m_contextId.clear();
     m_targetId.clear();
